The parametrised TIFF stream tests write their pictures in whatever byte order the test machine uses. On a little-endian machine, a file stored high byte first is therefore not covered by them, although such files are valid TIFF and their 16-bit samples must be swapped while decoding. Please cover big-endian files for 8-bit RGB, 8-bit palette and several 16-bit layouts: straight and associated alpha, separate planes, grey, and grey with alpha. Both strips and tiles should occur among them. The tests should also confirm that those files really are big-endian, so that the coverage cannot quietly disappear.

`make_tiff` opens its output with `TIFFOpen(path.c_str(), "w")`. With that mode libtiff writes in the byte order of the machine that runs the test, and `TiffVariant` has no field that asks for anything else. On a little-endian machine, every picture the `TiffStream` cases build this way starts with `II`, and its header, directory and 16-bit samples are stored low byte first. A decoder that forgets to swap, or swaps twice, looks correct on such files.

The gap matters most for 16-bit samples. Take the value 4660, which is 0x1234. Under the present mode it is stored as the bytes 0x34 0x12 on a little-endian machine, and reading it without any swap gives 4660 again, which scales to 18 in 8 bits. In a big-endian file the bytes are 0x12 0x34. A reader that skips the swap sees 0x3412, which is 13330 and scales to 52. A difference of 34 levels is far beyond anything rounding can explain, so the existing pixel comparison should catch it as soon as such a file is produced.

I make the byte order a property of the variant: a `big_endian` member at the end of `TiffVariant`, defaulting to false. Because it comes last and has a default, an initialiser that stops at the compression, such as the one for `palette2`, stays valid and still means the machine's own order. The other route is a separate test with its own writer, but that would repeat the packing and the expected-pixel computation. As a variant, each new file goes through the same full decode and box comparison as the others.

In `make_tiff` the only difference is the mode, `"wb"` instead of `"w"`. The `b` is easy to misread, because for `fopen` it means binary, while for libtiff it means big-endian, so a comment belongs there. The packing does not have to change. libtiff expects 16-bit samples in the machine's order and swaps them itself when the file's order differs. It may do that in the caller's buffer, which would be a trap if a buffer were written twice, but each strip and tile is packed into a fresh one.

The expected pixels need no change either. They describe the picture and not its storage, so a big-endian file must decode to exactly what the same variant gives in native order. That is also why I pick layouts that mirror the native ones: if a native case passes and its big-endian twin fails, the byte order is the only thing that differs between them.

A mode letter that has no effect would leave the new cases green while they repeat the old ones. The test therefore has to look at the file itself. A big-endian TIFF starts with the letters `MM`, so for a big-endian variant I assert that the file holds at least two bytes and that those two are `MM`. I leave the mark unchecked for the other variants, because their order depends on the machine and `II` would be a wrong expectation on a big-endian one. On such a machine the new cases still pass, but they no longer exercise a swap.

For the cases themselves I want 16-bit data in strips, in tiles and in separate planes, with and without compression, since a decoder may take a different path for each. Grey and grey with alpha add the layouts with fewer samples per pixel. The 8-bit RGB and palette cases have no samples to swap, but their header and directory are still big-endian, so they show that single bytes are left alone. The palette case proves little about the order inside the colour map, because entries built by repeating a byte would read the same either way.

I expect these cases to pass as the program stands, because the decoder probably reads samples through libtiff calls that already restore the machine's order. If it takes raw strip bytes anywhere, these are the tests that would reveal it. No decoder code has to change, and the existing variants keep their files, names and checks.

@@ -363,6 +363,9 @@
     // tiles instead of strips.
     bool separate, tiled;
     uint16_t compression;
+    // Stores the file high byte first, which most machines have to swap while reading. Otherwise
+    // the file has the byte order of the machine that runs the test.
+    bool big_endian = false;
 };
 
 // A picture of random samples in the variant's layout, with the RGBA each pixel must give.
@@ -437,7 +440,10 @@
     }
 
     const std::filesystem::path path = folder / "stream.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // To libtiff the "b" means big-endian, not binary as it does to fopen. The samples are packed
+    // in the machine's own order either way, because libtiff swaps the 16-bit ones itself. It may
+    // do so in the buffer it is given, which is harmless as each strip or tile gets a new one.
+    TIFF* tif = TIFFOpen(path.c_str(), v.big_endian ? "wb" : "w");
     // Throws because GoogleTest's fatal assertions work only in functions that return void.
     if (tif == nullptr) throw std::runtime_error("TIFFOpen failed");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -552,6 +558,13 @@
         const std::string what = std::string(v.name) + " " + std::to_string(box.width) + "x" +
                                  std::to_string(box.height);
         const TiffPicture picture = make_tiff(v, box.width, box.height, dir.path());
+        if (v.big_endian) {
+            // Proves the file really is big-endian: "MM" opens such a file, "II" a little-endian
+            // one. Without this the variant could silently repeat its native twin.
+            ASSERT_GE(picture.file.size(), size_t{2}) << what;
+            ASSERT_EQ(picture.file[0], 'M') << what;
+            ASSERT_EQ(picture.file[1], 'M') << what;
+        }
         const auto full = decode_tiff(picture.file, {});
         ASSERT_TRUE(full.ok()) << what << ": " << full.error().message;
         // Associated alpha is undone with a rounding step of its own.
@@ -601,7 +614,25 @@
                     COMPRESSION_NONE},
         TiffVariant{"palette8", PHOTOMETRIC_PALETTE, 8, 1, 0, false, false, COMPRESSION_LZW},
         TiffVariant{"palette4_tiles", PHOTOMETRIC_PALETTE, 4, 1, 0, false, true, COMPRESSION_NONE},
-        TiffVariant{"palette2", PHOTOMETRIC_PALETTE, 2, 1, 0, false, false, COMPRESSION_NONE}),
+        TiffVariant{"palette2", PHOTOMETRIC_PALETTE, 2, 1, 0, false, false, COMPRESSION_NONE},
+        // The same layouts high byte first. A missed or doubled swap ruins the 16-bit samples,
+        // while the 8-bit ones must come through untouched.
+        TiffVariant{"rgb8_big_endian", PHOTOMETRIC_RGB, 8, 3, 0, false, false, COMPRESSION_LZW,
+                    true},
+        TiffVariant{"rgba16_straight_big_endian", PHOTOMETRIC_RGB, 16, 4, EXTRASAMPLE_UNASSALPHA,
+                    false, false, COMPRESSION_ADOBE_DEFLATE, true},
+        TiffVariant{"rgba16_straight_tiles_big_endian", PHOTOMETRIC_RGB, 16, 4,
+                    EXTRASAMPLE_UNASSALPHA, false, true, COMPRESSION_NONE, true},
+        TiffVariant{"rgba16_associated_tiles_big_endian", PHOTOMETRIC_RGB, 16, 4,
+                    EXTRASAMPLE_ASSOCALPHA, false, true, COMPRESSION_LZW, true},
+        TiffVariant{"rgba16_planes_big_endian", PHOTOMETRIC_RGB, 16, 4, EXTRASAMPLE_UNASSALPHA,
+                    true, false, COMPRESSION_NONE, true},
+        TiffVariant{"grey16_tiles_big_endian", PHOTOMETRIC_MINISBLACK, 16, 1, 0, false, true,
+                    COMPRESSION_NONE, true},
+        TiffVariant{"grey_alpha16_associated_big_endian", PHOTOMETRIC_MINISBLACK, 16, 2,
+                    EXTRASAMPLE_ASSOCALPHA, false, true, COMPRESSION_NONE, true},
+        TiffVariant{"palette8_big_endian", PHOTOMETRIC_PALETTE, 8, 1, 0, false, false,
+                    COMPRESSION_LZW, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Strips of several megabytes are read a row at a time, each plane through a reader of its own.
